The work that a sync runs on its thread builds its outcome in scattered steps: an error and a report are declared up front, filled in a try block, then checked again one after the other. This makes it hard to see what a success, an incomplete listing, a failure or a cancellation hands on. Make that decision readable in one place, with the same outcomes and progress as today.

The work that `runSync` gives to `syncThreads_` does two jobs in one body. It runs the engine and decides what the result means, and it builds the continuation that calls `syncEnded` with that result. The first job is the awkward one. `error` and `report` are declared before the `try` and each is filled on a different path. After the `try`, one condition looks at `error` to send an idle progress, and another looks at `report` and may assign `error` a second time. To see that the second assignment never overwrites a real failure, I have to work out that `report` is still empty whenever `sync` has thrown.

I want one function in the unnamed namespace, `syncOutcome`, that returns the `std::exception_ptr` for one sync. The unread-folders check then sits right after the `sync` call, where the report exists, and the idle progress sits in the handler, where the failure is known. Neither variable has to outlive its path, and the guard `error &&` disappears because the handler always has an error. The lambda in `runSync` keeps only the call and the continuation.

I prefer a free function to a private member, because a member would need a declaration in the class and the function uses no state of the object. Progress goes through the callback that the engine already receives, so the idle value for a failure takes the same route to `reportProgress` as every other value, and the source id is bound to it once. Keeping the lambda and only moving the two conditions into the `try` and the `catch` would also work, but it would leave this decision nested inside the thread and continuation code.

Two inputs show that the results match. If `sync` throws `ConnectorError::notFound("/Fotos")`, the present lines leave `report` empty, send a default `Progress` and pass the error to the continuation. The new function catches the same error, sends the same default `Progress` through `onProgress` and returns the error. If `sync` returns a report whose `unreadFolders` holds only "Privat", both versions send no extra progress and yield an `UnreadFoldersNotice` with that one folder. An empty optional, which the engine returns when a sync of the source is already running, yields a null pointer in both.

Cancellation is the case to keep exact: a `CancellationError` is still handed to `syncEnded`, but no idle progress is sent for it. The idle value must also still be sent before the continuation is returned, and it is, because `syncOutcome` finishes first. One tiny difference is that running out of memory while copying the folder names for the notice now becomes the sync's error, where it would escape the work today, and `BackgroundTasks` requires that work does not throw. Tests should pin down the four outcomes: success gives no error, unread folders give the notice, a failure gives its error after an idle progress, and a cancellation adds no idle progress.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr auto kPriorityDelay = std::chrono::milliseconds(300);
+
+// Runs one sync to its end and returns its outcome as `syncEnded` takes it:
+// empty when it succeeded, an UnreadFoldersNotice when it succeeded without
+// reading every folder, otherwise what it threw.
+std::exception_ptr syncOutcome(SyncEngine& engine, std::int64_t sourceID, const SourceConnector& connector,
+                               const SyncEngine::ProgressCallback& onProgress, const std::stop_token& stop) {
+  try {
+    const auto report = engine.sync(sourceID, connector, onProgress, stop);
+    if (report && !report->unreadFolders.empty())
+      return std::make_exception_ptr(UnreadFoldersNotice(report->unreadFolders));
+    return nullptr;
+  } catch (...) {
+    const auto error = std::current_exception();
+    // A failed sync leaves an idle progress behind, whatever happens next.
+    if (!isCancellation(error)) onProgress(SyncEngine::Progress{});
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -34,18 +52,9 @@
   // thread), so it may use the engine and hand progress on through this object.
   syncJobs_[taskID] = syncThreads_.run([this, taskID, sourceID, kind, title, connector = std::move(connector),
                                         engine = engine_](std::stop_token stop) -> BackgroundTasks::Continuation {
-    std::exception_ptr error;
-    std::optional<SyncEngine::Report> report;
-    try {
-      report = engine->sync(
-          sourceID, *connector, [this, sourceID](const SyncEngine::Progress& p) { reportProgress(sourceID, p); }, stop);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // A failed sync leaves an idle progress behind, whatever happens next.
-    if (error && !isCancellation(error)) reportProgress(sourceID, SyncEngine::Progress{});
-    if (report && !report->unreadFolders.empty())
-      error = std::make_exception_ptr(UnreadFoldersNotice(report->unreadFolders));
+    auto error = syncOutcome(
+        *engine, sourceID, *connector,
+        [this, sourceID](const SyncEngine::Progress& p) { reportProgress(sourceID, p); }, stop);
     return [this, taskID, sourceID, kind, title, error = std::move(error)] {
       syncEnded(taskID, sourceID, kind, title, error);
     };
